When two suggested folders share a local path, refreshing the suggestions row loses track of one of their chips. That chip stays on the strip outside the layout, with buttons that still work. Each refresh should reuse or remove every chip already there, keeping same-path chips in order.

At the start of a rebuild, each chip goes into `previous`, keyed by its candidate's local path, and leaves the layout. `previous` is a `QHash`, so inserting a second chip under the same path replaces the first. The first chip has already left the layout by then, but it is still a child of the strip and keeps its geometry. Whatever remains in the table counts as no longer suggested, so a chip that the table has dropped is neither reused nor cleaned up.

Take two candidates that both point to `/home/u/Work`, with chips A1 and A2. Under the present lines the table ends up holding A2 alone. The first candidate takes A2, the second finds nothing and gets a new chip, and A1 stays where it stood. With a `QMultiHash` the table holds both, so the first candidate takes A1, the second takes A2, and no extra chip is needed. If one of the two suggestions goes away, one chip is taken and the other remains in the table as a leftover. For distinct paths such as `/home/u/Work` and `/home/u/Music`, each `take()` finds the same chip as today.

Dropping the second candidate would also avoid the collision, but the existing comment says that such a candidate gets a chip of its own, so I keep that behaviour. A hash of lists would work too, but it needs more handling at each use, while `QMultiHash` keeps the `insert()` and `take()` calls. Its `take()` returns the most recently inserted value for a key, so I fill the table from the last chip to the first. Otherwise same-path chips would swap places on each refresh.

Candidates that share a path may still differ in other fields. Chips are matched by position within the path, so one may be rebuilt where a closer match existed, but none is lost. A test should publish two same-path suggestions, trigger a second rebuild, and check that `chips()` returns the same two chips in the same order and that the strip has no further visible chip. A second case should drop one of the two and expect a single chip once deferred deletions have run.

@@ -482,12 +482,15 @@
     // Chips come and go while the row stays; the row's own coming and going is the panel's.
     const bool animated = !suggestions.isEmpty() && ViewTransitions::canAnimate(m_strip);
     const Spring spring = AnimationContext::current().value_or(Springs::contentSettle);
-    QHash<QString, Chip*> previous;
+    // Two suggestions can share a path, so the table keeps every chip of a path.
+    QMultiHash<QString, Chip*> previous;
     // chips() returns a list of its own, so taking chips out of the layout does not upset the
-    // loop. They remain children of the strip and keep their geometry.
-    for (Chip* chip : chips()) {
-        previous.insert(chip->candidate().url.toLocalFile(), chip);
-        m_chips->removeWidget(chip);
+    // loop. They remain children of the strip and keep their geometry. The last chip goes in
+    // first: take() returns the newest entry, so chips that share a path come out in row order.
+    const QList<Chip*> standing = chips();
+    for (auto it = standing.crbegin(); it != standing.crend(); ++it) {
+        previous.insert((*it)->candidate().url.toLocalFile(), *it);
+        m_chips->removeWidget(*it);
     }
     // The chips are out of the layout but still stand where they were, which is where the glide
     // has to begin.
@@ -500,8 +503,8 @@
         const std::optional<Homonym> homonym = Homonyms::lookUp(this, path);
         const QString difference = homonym ? homonym->difference : QString();
         // Taking the chip out of the table matters: whatever is left there afterwards counts as no
-        // longer suggested. A second candidate with the same path finds nothing and gets a chip of
-        // its own.
+        // longer suggested. A second candidate with the same path takes the next chip of that path,
+        // or finds nothing and gets a chip of its own.
         Chip* chip = previous.take(path);
         // A chip is given its candidate, name and difference when it is made, so a change in the
         // candidate or the difference means a new chip.
